When a new sign-in replaces one whose authorization code is just arriving, the replaced sign-in can still store its code after the stored code was cleared for the new one, and then begins a pointless token exchange. A replaced sign-in's late code should be dropped, so the stored code belongs to the current sign-in.

startLoginFlow draws a new flowId_, sets authFlowInProgress_ and clears authCode_ under stateMutex_. The code handler passed to BrowserLogin carries its own flow number, but it writes authCode_ without comparing that number with anything, and then calls exchangeCodeForToken unconditionally. The error handler beside it goes through failFlow with its number, so the code handler is the odd one out. stateMutex_ makes the write itself safe, but it says nothing about which flow is writing.

Suppose flow 4's handler is about to run when flow 5 is drawn. Today authCode_ is cleared for flow 5, then flow 4's handler stores its code there and starts an exchange whose result cannot count. With the check, the handler compares 4 with 5, leaves authCode_ empty and starts no exchange. If flow 5's own code arrives while flowId_ is 5, it is stored and exchanged as it is today. The window is narrow, because stopping the old login already drops a code that has not been handed on, but a handler that is past that point still gets through.

I use whileCurrent because it holds flowMutex_ across both the comparison and the write. Reading flowId_ first and storing afterwards would leave the same gap between the two. The order of the clear matters as well: it follows the draw, so a code stored by flow 4 just before the draw is still wiped. That order is easy to disturb, so it deserves a comment. The exchange has to stay outside the step, since it takes flowMutex_ for its own checks and the mutex is not recursive. Inside the step, stateMutex_ is taken after flowMutex_, which is the order the exchange already uses when it keeps the token.

A sign-out also advances flowId_, so a code that arrives late after one is dropped in the same way. A replaced flow stopped here leaves whileCurrent's info line in the log and no longer writes the exchange's debug lines. A test should pin down that a handler for flow 4 running after flow 5 is drawn leaves authCode_ empty and sends no token request, and that flow 5's code is still exchanged.

@@ -48,6 +48,8 @@
         flow = ++flowId_;
     }
     authFlowInProgress_ = true;
+    // Cleared only after the draw: a code that an older flow stored before it is wiped here, and
+    // after it the code handler of an older flow stores none.
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         authCode_.clear();
@@ -60,11 +62,14 @@
         login_ = std::make_unique<wek::auth::BrowserLogin>(
             options,
             [this, flow](const std::string& code, const std::string& verifier, const wek::auth::RequestCancel& cancel) {
-                {
+                // A code can be handed on just as its flow is replaced. It is then dropped: stored,
+                // it would pass for the code of the newer flow, and its exchange could keep nothing.
+                const bool current = whileCurrent(flow, [&] {
                     std::lock_guard<std::mutex> lock(stateMutex_);
                     authCode_ = code;
-                }
-                exchangeCodeForToken(flow, code, verifier, cancel);
+                });
+                // Outside the step, because the exchange takes flowMutex_ for its own checks.
+                if (current) exchangeCodeForToken(flow, code, verifier, cancel);
             },
             [this, flow](const std::string& providerError) {
                 failFlow(flow, "Sign-in refused by the provider: " + providerError);
